The transfer tests ignore how long the protocol waits for each answer, so a slice given the short reply timeout would go unnoticed, although the controller may be writing flash then. Have the tests check the timeout used for start, segment, slice and finish answers.

`ScriptedLink::waitForAnswer` leaves its `int` parameter unnamed, and the comment above it says outright that the timeout is ignored. The link therefore keeps a record of progress, notices and pauses, but none of how long the protocol was prepared to wait. `TransferTimings` makes that a real distinction: `replyTimeoutMs` is 10000 and covers start, segment and finish requests, while `sliceReplyTimeoutMs` is 180000 because the controller may be writing flash during a slice. If the two were swapped, a real transfer could give up on a slow but healthy controller, and the scripted answers would still arrive at once.

The link already records pauses in a vector without sleeping, so I treat timeouts the same way, with a `timeouts` vector that gets each value as the wait begins. Making the link really wait, or fail when a timeout looks too short, would slow the tests or put protocol rules into the fake. The push goes before the check for an empty script or a `nullopt`, so a wait that ends without an answer is recorded too. What the method returns and how it consumes the script do not change, and the comment has to stop claiming that the timeout is ignored.

The new test uses a 124-byte segment and a 62-byte one. At 62 data bytes per slice, that is two slices and then one, so the test covers a slice in the middle of a segment, a last slice, and the return to the short timeout for the second segment's request. The script also holds one pending finish answer, 0xF7, before 0xFC, so a repeated finish poll is checked as well. The expected list is 10000, 10000, 180000, 180000, 10000, 180000, 10000, 10000. If the first slice were wrongly given `replyTimeoutMs`, the present link would discard that 10000, whereas the new one stores it as the third entry, where the test expects 180000.

I take the expected values from a default `TransferTimings` rather than writing out the numbers, so tuning a default does not break the test. It assumes one wait per request with the timeout passed on unaltered. For finish polls that probably holds even if the protocol caps the wait by the time left, since 10000 is far below the `finishLimitMs` of 300000. I also check that the last notice is "complete", so that a transfer that breaks off early shows up as such.

@@ -27,14 +27,17 @@
     std::vector<double> progressShown;
     std::vector<std::string> told;   // "updating", then "complete" or "failed"
     std::vector<int> pauses;
+    std::vector<int> timeouts;   // one for each wait, answered or not
     double percent = 0.0;
 
     void write (const std::uint8_t* r) override { written.emplace_back (r, r + 64); }
 
-    // The timeout is ignored. A scripted nullopt is consumed as a missing answer, and running past
-    // the end of the script also counts as no answer.
-    bool waitForAnswer (int, Answer& a) override
+    // The timeout is recorded but never waited for. A scripted nullopt is consumed as a missing
+    // answer, and running past the end of the script also counts as no answer.
+    bool waitForAnswer (int timeoutMs, Answer& a) override
     {
+        timeouts.push_back (timeoutMs);
+
         if (answers.empty() || ! answers.front().has_value())
         {
             if (! answers.empty())
@@ -139,6 +142,22 @@
     EXPECT_EQ (f.link.written.size(), 1u + 1 + 2 + 1 + 1 + 4);
 }
 
+TEST (TransferProtocol, OnlySliceAnswersGetTheLongTimeout)
+{
+    Fixture f (twoSegments (124, 62));   // two slices, then one
+    f.link.answers = { ans (0xF8),
+                       ans (0xF9), ans (0xF9), ans (0xFE),
+                       ans (0xF9), ans (0xFE),
+                       ans (0xF7), ans (0xFC) };
+    f.run();
+
+    TransferTimings t;
+    const int reply = t.replyTimeoutMs, slice = t.sliceReplyTimeoutMs;
+    // Start, segment 3 with two slices, segment 6 with one, then two finish polls.
+    EXPECT_EQ (f.link.timeouts, (std::vector<int> { reply, reply, slice, slice, reply, slice, reply, reply }));
+    EXPECT_EQ (f.link.told.back(), "complete");
+}
+
 TEST (TransferProtocol, SegmentsComeFromTheFileAtTheirOffsets)
 {
     // Segment 0 is read at 72, segment 1 at 72 + 100 + 38, whether enabled or not.
